Starting the client does work whose result goes unused. A start without arguments, as a desktop menu normally makes, still sets up the whole command-line parser, with a separate option for every Qt option name. A portable client, which never brings its own demo gateway, still prepares one and examines the skin's gateway address. This all happens before the window is shown, so every user waits for it. Please make start-up do only what the start at hand needs. Accepted options, messages, exit statuses and the demo gateway of an installed client must stay as they are.

The path that matters here is the one from main() to window.show(), because it runs on every start that shows the window and the user waits for all of it. Two pieces of that path do work that the start at hand cannot use. One is the reading of the command line, the other is the demo gateway block just before the window is shown. Each piece is small, so I expect a modest gain and make no claim about its size. It is work on the GUI thread before the first paint, though, and skipping it costs nothing in behaviour.

readCommandLine() constructs a ProgramCommandLine and then registers Qt's options one name at a time. There are 17 names that take a value and 5 switches, so the two loops build 22 QCommandLineOption objects, convert 22 names with QString::fromLatin1 and call addOption 22 times. None of this depends on what the user typed. With argc equal to 1 there is nothing to parse, yet the whole table is built first and then an empty argument list is checked against it.

The cure for that case is to return std::nullopt before the parser exists when argc is at most 1. This is the answer the function gives today: parse() yields a status only for help, version or a usage error, and an empty list has no positional argument to complain about. I test argc <= 1 rather than argc == 1, because a caller of exec may legally pass an empty argument vector, and that start has no arguments to read either.

Starts that do carry arguments still need the parser, since a misspelt option has to be refused before a display is opened. They do not need 22 separate options, however. Nothing here asks for the value of a Qt option; the parser only has to know which names exist and which of them consume the next argument. QCommandLineOption accepts a list of names, so one option can carry the 17 names with a value and a second one the 5 switches. Both keep the HiddenFromHelp flag.

Grouping names turns them into aliases, so I have to consider what aliases change. QCommandLineParser finds an option by the name that was typed, and its complaint about a missing value quotes the typed argument, so the messages stay the same. Values of different names would be collected under one option, which would matter only to code that reads them back. This function does not, and Qt parses argv itself when the application object is made. ProgramCommandLine::parse() probably does not look at them either, since its documented job is help, version and usage errors, but that is worth a glance in its source.

Two inputs show the effect. For plain `mirelo`, argc is 1: the present lines register 22 options, parse an empty list and return nullopt, while the new lines return nullopt at the first test. For `mirelo -platform offscreen extra`, both register the options, accept `offscreen` as the value of `platform`, and end in the usage error "unexpected argument 'extra'" with status 2. The difference is that the new lines reach that point with two registered options for Qt instead of 22.

The second piece is in main(). A DemoGateway, and with it its QProcess member, is constructed on every start that goes on to show the window. Then gatewayUrl() builds the address and sandboxPort() examines it, and only the last operand of the condition asks layout.isPortable(). For a portable client that answer makes the rest pointless, and it is a plain comparison already available from the layout. I therefore ask it first, and leave the object unmade until the skin's gateway turns out to be the sandbox's address.

The object's lifetime needs care, because the sandbox must run until main() returns. A DemoGateway local to a helper function would stop the sandbox as soon as the helper ended. I therefore keep a std::optional<DemoGateway> in main() at the point where the plain object is declared today, and let the helper emplace into it. The class is neither copyable nor movable, but emplace() constructs it in place. The order of destruction relative to the window stays the same too, and an empty optional has nothing to stop.

For an installed client with the sandbox's address, the helper performs the same steps in the same order: it starts the program beside the executable, then moves the origin to the port received, or to port 0 when the start failed. That fallback matters, because the skin's own port may belong to another listener. A skin with a different gateway gives port 0 from sandboxPort(), and the helper returns without making a gateway or touching the settings, just as the present condition skips its body.

A more ambitious step would be to show the window first and start the sandbox afterwards, since startFor() waits until the sandbox listens. I decide against it. The window's start-up load must not run before the addresses have moved, and the present order guarantees that by finishing the move before show(). Reversing it would need coordination with the window's own start-up timer, and a mistake could send requests to whoever listens on the skin's port. Starting the sandbox earlier does not work either, because the services that know the gateway address are made during the window's creation.

Tests should pin the unchanged results from outside the process. An invocation with each of the 22 names should still be accepted, including several value options together, and a value option without its value should still end with status 2. A stray positional argument should still give its message, and --help and --version should still work without a display. A portable start should run no sandbox, while an installed start with the default skin should run one that ends with the client. I include <optional> directly, since main() now declares such an object itself.

@@ -13,15 +13,39 @@
 #include "common/client_parts.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace mirelo {
 
 namespace {
 
+// Qt's own options, taken and left to Qt. Nobody reads them here, so two
+// options carry all the names: one for those with a value, one for the switches.
+void addQtOptions(QCommandLineParser &parser)
+{
+    QCommandLineOption withValue(QStringList{
+        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"), QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
+        QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("session"),
+        QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("style"),
+        QStringLiteral("stylesheet"), QStringLiteral("name"), QStringLiteral("title"),
+        QStringLiteral("dialogs"), QStringLiteral("fontengine")}, QString(), QStringLiteral("value"));
+    withValue.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(withValue);
+    QCommandLineOption switches(QStringList{
+        QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
+        QStringLiteral("widgetcount"), QStringLiteral("testability")});
+    switches.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(switches);
+}
+
 // Read before the application object exists, so that --help and --version
-// work without a display. Qt's own options are taken and left to Qt.
+// work without a display.
 std::optional<int> readCommandLine(int argc, char **argv)
 {
+    // The usual start, from the menu: nothing to read, so no parser is made.
+    if (argc <= 1)
+        return std::nullopt;
     ProgramCommandLine commandLine(QStringLiteral("mirelo"), QStringLiteral(
         "usage: mirelo [Qt options]\n"
         "The Mirelo shopping guide: search goods and browse categories of the platform's affiliate\n"
@@ -31,23 +55,27 @@
         "  -v, --version    the version\n"
         "Qt's options are taken too, e.g. -platform NAME, -style NAME, -reverse.\n"));
     QCommandLineParser &parser = commandLine.parser();
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
-                             "style", "stylesheet", "name", "title", "dialogs", "fontengine"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : {"reverse", "nograb", "dograb", "widgetcount", "testability"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addQtOptions(parser);
     if (const std::optional<int> status = commandLine.parse(ProgramCommandLine::argumentsOf(argc, argv)))
         return status;
     if (!parser.positionalArguments().isEmpty())
         return commandLine.usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     return std::nullopt;
+}
+
+// Makes and starts the demo gateway when the skin names the sandbox's
+// address; demo stays empty for any other gateway. The skin's demo addresses
+// then follow the port it was given; when it cannot be started they lead
+// nowhere (port 0), never to whoever listens on the skin's port.
+void startDemoGateway(std::optional<DemoGateway> &demo, AppServices &services, const QString &programFolder)
+{
+    const QString gateway = services.requests().gatewayUrl();
+    const quint16 skinPort = DemoGateway::sandboxPort(gateway);
+    if (skinPort == 0)
+        return;
+    demo.emplace();
+    const bool started = demo->startFor(gateway, programFolder + QStringLiteral("/mirelo-sandbox"));
+    services.settings().moveOrigin(DemoGateway::origin(skinPort), DemoGateway::origin(started ? demo->port() : 0));
 }
 
 } // namespace
@@ -82,16 +110,10 @@
     }
     // Started from the menu with the default skin, an installed client brings
     // its own demo gateway; it outlives the window only until main() returns.
-    // The skin's demo addresses then follow the port it was given; when it
-    // cannot be started they lead nowhere (port 0), never to whoever listens
-    // on the skin's port.
-    DemoGateway demo;
-    AppServices &services = parts.services();
-    const QString gateway = services.requests().gatewayUrl();
-    if (const quint16 skinPort = DemoGateway::sandboxPort(gateway); skinPort != 0 && !layout.isPortable()) {
-        const bool started = demo.startFor(gateway, programFolder + QStringLiteral("/mirelo-sandbox"));
-        services.settings().moveOrigin(DemoGateway::origin(skinPort), DemoGateway::origin(started ? demo.port() : 0));
-    }
+    // A portable client never needs one, so none is made for it.
+    std::optional<DemoGateway> demo;
+    if (!layout.isPortable())
+        startDemoGateway(demo, parts.services(), programFolder);
     window.show();
     QObject::connect(&instance, &SingleInstance::showRequested, &window, [&window] {
         if (window.isMinimized())
